The easing function tests build their eases through factories, and most of those factories are the same lambda with only the class name changed. The long std::function type they are stored in is also written out twice, once for the named table and once for the comparison of PowerEase with the fixed powers. This buries the two entries that really differ, PowerEase(3) and CurveEase, and makes a copy-paste slip easy to miss. Please remove the repetition so that an ordinary entry states just its name or power, its class and, where there is one, its tolerance. The eases covered, their order, names and tolerances must stay as they are.

The tests hold factories in two places. NamedEase has a member make, and the local Case struct in PowerEaseMatchesTheFixedPowers has a member fixed. Both have the type std::function<std::unique_ptr<EasingFunctionBase>(EasingMode)>, spelled out in full each time. The values stored there are nearly all lambdas that take an EasingMode m and return std::make_unique of one class with m as its argument. Eleven of the thirteen entries in EasesFromZeroToOne have that form, and so do all five entries in the PowerEase comparison. That makes sixteen copies of one function body, each differing from the next by a class name.

The cost is mostly in reading. In the table the class appears in the label and again deep inside the lambda, so a line labelled QuarticEase that builds a CubicEase would look almost right, and most checks on a shape that runs from 0 to 1 would probably accept it. The two entries that are really special, PowerEase with a power of 3.0f and CurveEase with an engine::AnimationCurve, do not stand out, because every line around them is a lambda too.

I want a single function template, MakeEase, parameterised on the ease class. It takes the mode and returns a std::unique_ptr<EasingFunctionBase> built with std::make_unique. Next to it goes an alias, EaseFactory, for the std::function type, which both structs then use. An ordinary entry becomes a label and &MakeEase<QuarticEase>, so the two class names sit side by side and a mismatch is easy to see. Taking the address with an ampersand also matches the way function pointers such as &EasingModes::EaseIn are written in this test code.

I consider making the template variadic, so that it could also carry the power and the curve. The factory signature accepts only a mode, so the extra arguments would have to be captured, and the helper would have to return a lambda instead of being a plain function. That is more machinery than two entries justify. Keeping those two as lambdas has a benefit of its own: a lambda in the table now signals that the ease needs something besides its mode. A macro would shorten the lines equally well, but it would hide the types for no gain over a template.

The conversion to the base type moves, and I check that this is harmless. Today a lambda returns, for example, std::unique_ptr<Linear>, and std::function converts it to std::unique_ptr<EasingFunctionBase> when it is called. With MakeEase the conversion happens in the function's own return statement. EasingFunctionBase has a virtual destructor, so deleting through the base pointer is as correct as before. A pointer to a fully specified template function is also a valid initialiser for std::function, so both structs remain aggregates that are filled with braces.

Take the entry with power 2.0f, in EaseOut mode at p = 0.25. Under the present lines the lambda creates a QuadraticEase in EaseOut, whose value is 1 - 0.75 * 0.75 = 0.4375, and the power ease is compared with it at a tolerance of 0.0f. With &MakeEase<QuadraticEase> the same constructor runs with the same mode, so the value is again 0.4375 and the tolerance is still 0.0f. Likewise, the row named Linear still yields a fresh Linear in whatever mode it is asked for.

The comment above NamedEase has to be split. Its first sentence says that each call returns a new ease, so that a test cannot disturb another's mode. This is a property of the factories and belongs with the alias, since both structs now share it. The remark that the name is compared with "ElasticEase" stays on the struct, because it explains the name member. For that reason the labels must also keep their exact text.

No new test is called for, because the factories are only scaffolding and the existing checks exercise each of them. What matters is that the set of cases does not shrink: thirteen named eases in the same order, and five powers with tolerances of 0.0f, 0.0f and then 2e-7f three times. An ease class that cannot be constructed from a mode alone fails to compile in MakeEase, so a wrong use cannot slip through silently.

@@ -36,28 +36,37 @@
 constexpr EasingMode kAllModes[] = {EasingMode::EaseIn, EasingMode::EaseOut, EasingMode::EaseInOut,
                                     EasingMode::EaseOutIn};
 
-// The factory returns a new ease on each call, so a test cannot disturb another's mode. The name
-// is more than a label: the tests compare it with "ElasticEase" to choose a looser check.
+// Builds an ease in the given mode. Each call returns a new ease, so a test cannot disturb
+// another's mode.
+using EaseFactory = std::function<std::unique_ptr<EasingFunctionBase>(EasingMode)>;
+
+// The factory for an ease that needs nothing but its mode.
+template <typename Ease>
+std::unique_ptr<EasingFunctionBase> MakeEase(EasingMode mode) {
+    return std::make_unique<Ease>(mode);
+}
+
+// The name is more than a label: the tests compare it with "ElasticEase" to choose a looser check.
 struct NamedEase {
     std::string name;
-    std::function<std::unique_ptr<EasingFunctionBase>(EasingMode)> make;
+    EaseFactory make;
 };
 
 // Every ease whose shape runs from 0 to 1 (PowerEase with a positive power, CurveEase on a 0..1 curve).
 std::vector<NamedEase> EasesFromZeroToOne() {
     return {
-        {"Linear", [](EasingMode m) { return std::make_unique<Linear>(m); }},
-        {"QuadraticEase", [](EasingMode m) { return std::make_unique<QuadraticEase>(m); }},
-        {"CubicEase", [](EasingMode m) { return std::make_unique<CubicEase>(m); }},
-        {"QuarticEase", [](EasingMode m) { return std::make_unique<QuarticEase>(m); }},
-        {"QuinticEase", [](EasingMode m) { return std::make_unique<QuinticEase>(m); }},
+        {"Linear", &MakeEase<Linear>},
+        {"QuadraticEase", &MakeEase<QuadraticEase>},
+        {"CubicEase", &MakeEase<CubicEase>},
+        {"QuarticEase", &MakeEase<QuarticEase>},
+        {"QuinticEase", &MakeEase<QuinticEase>},
         {"PowerEase(3)", [](EasingMode m) { return std::make_unique<PowerEase>(m, 3.0f); }},
-        {"SineEase", [](EasingMode m) { return std::make_unique<SineEase>(m); }},
-        {"CircleEase", [](EasingMode m) { return std::make_unique<CircleEase>(m); }},
-        {"ExponentialEase", [](EasingMode m) { return std::make_unique<ExponentialEase>(m); }},
-        {"BackEase", [](EasingMode m) { return std::make_unique<BackEase>(m); }},
-        {"ElasticEase", [](EasingMode m) { return std::make_unique<ElasticEase>(m); }},
-        {"BounceEase", [](EasingMode m) { return std::make_unique<BounceEase>(m); }},
+        {"SineEase", &MakeEase<SineEase>},
+        {"CircleEase", &MakeEase<CircleEase>},
+        {"ExponentialEase", &MakeEase<ExponentialEase>},
+        {"BackEase", &MakeEase<BackEase>},
+        {"ElasticEase", &MakeEase<ElasticEase>},
+        {"BounceEase", &MakeEase<BounceEase>},
         {"CurveEase",
          [](EasingMode m) {
              return std::make_unique<CurveEase>(m, engine::AnimationCurve::EaseInOut(0, 0, 1, 1));
@@ -127,15 +136,15 @@
     // A power of 1 and 2 is exact in floats; higher powers round once instead of at every product.
     struct Case {
         float power;
-        std::function<std::unique_ptr<EasingFunctionBase>(EasingMode)> fixed;
+        EaseFactory fixed;
         float tolerance;
     };
     const Case cases[] = {
-        {1.0f, [](EasingMode m) { return std::make_unique<Linear>(m); }, 0.0f},
-        {2.0f, [](EasingMode m) { return std::make_unique<QuadraticEase>(m); }, 0.0f},
-        {3.0f, [](EasingMode m) { return std::make_unique<CubicEase>(m); }, 2e-7f},
-        {4.0f, [](EasingMode m) { return std::make_unique<QuarticEase>(m); }, 2e-7f},
-        {5.0f, [](EasingMode m) { return std::make_unique<QuinticEase>(m); }, 2e-7f},
+        {1.0f, &MakeEase<Linear>, 0.0f},
+        {2.0f, &MakeEase<QuadraticEase>, 0.0f},
+        {3.0f, &MakeEase<CubicEase>, 2e-7f},
+        {4.0f, &MakeEase<QuarticEase>, 2e-7f},
+        {5.0f, &MakeEase<QuinticEase>, 2e-7f},
     };
     for (const Case& c : cases) {
         for (EasingMode mode : kAllModes) {
